Copying a layout can run out of memory, and undo history handles that badly. If undo or redo fails partway, the step is lost, or the system is left with plates from one layout and parts from another. If commit fails, the layout before the change is gone, and a moved layout can still count as unmodified.

A failed restore, undo, redo or commit should still throw, but leave the layout, the undo and redo steps and the saved state as they were. After a failed commit the change should stay begun, so that it can be committed again or abandoned. Successful calls should give the same results as today.

The operations here copy whole layouts, and each such copy can throw `std::bad_alloc`. The present order of work ignores that. `restoreSnapshot` assigns straight into the live system, `commit` empties `pending_` before the step is safely stored, and `swapWith` pops a step before it has taken the snapshot that replaces it. In all three, state is given up before the last allocation has succeeded.

Undo shows it most plainly. Say `undo_` holds one step and `redo_` is empty. `swapWith` moves that step into a local and pops it, and then `takeSnapshot(ns)` throws. Unwinding destroys the local, so `undo_` is empty and the user's only step is gone, although the layout never moved. If the failure comes later, inside `restoreSnapshot` while `ns.nestParts` is being assigned, the plates are already the old layout's, the parts are still wholly or partly the present ones, `redo_` has gained a step, and `current_` still names the layout before the undo. With the new order, the first failure leaves `undo_` with its one step and `redo_` empty, and so does the second, with the plates and parts untouched as well.

`commit` has a quieter form of the same fault. Take `current_.id`, `savedId_` and `lastId_` all equal to 3, and a drag that moved a part. `pending_` is already moved out and reset when `undo_.push_back` needs to grow and throws. The earlier layout is lost, and `current_.id` stays 3, so `modified()` returns false for a layout that differs from the saved one. The new lines compare against `*pending_` in place, reserve room in `undo_`, and only then move the snapshot out. If reserving throws, `changeBegun()` is still true and the caller can commit again or abandon. When it succeeds, the id becomes 4 exactly as it does now.

For `restoreSnapshot` I make all the copies into locals first and then swap or move them into the system. Swapping a `std::list` relocates no node, so the active plate pointer can be computed in the local list and remains valid once that list belongs to `ns.plates`. The grid follows the same rule: it is copied up front unless `gridDropped` is set, and in that case `releasePackingPoints` is called as before.

It is tempting to move the step's layout into the system during undo, which would avoid the copy and its failure altogether. That would be wrong here, because copying a `Part` reverses the order of its holes. A snapshot is one copy and a restore is the second, and only the pair gives back the original order. The new code therefore keeps exactly one copy per restore, and the swap adds none. Catching the exception and returning false is no better: false from `undo` already means that there is no step or that a change is pending, so the caller would be misled.

In `swapWith`, everything that can throw now comes first: reserving a slot in `to`, taking the present snapshot, and restoring. The step stays in `from` until the restore has succeeded. After that only moves, an assignment of `current_` and a `pop_back` remain, and the `push_back` uses the reserved slot. Reserving one slot at a time gives up geometric growth, but `limit_` bounds the history and the elements are cheap to move, so I accept that.

There are two costs. During a restore the old layout and the new copy exist together, so peak memory is higher. The list nodes in the system are also replaced rather than possibly reused, so a `Plate*` or `Part*` kept elsewhere across a restore would dangle. Assignment never promised that such pointers keep their meaning, but callers still have to be checked for it.

A test can replace `operator new` with one that fails on the nth allocation and raise n until the call succeeds. After each failure it should find `samePlacements` true against a snapshot taken beforehand, and `undoSteps()`, `canRedo()` and `modified()` unchanged. For `commit` it should also find `changeBegun()` true, and a retry should give one step. A part with two different holes should keep their order through undo and redo.

@@ -1,10 +1,11 @@
 /*
  * Copies a NestSystem's layout into snapshots, puts it back, and builds undo and redo on them.
  * begin keeps a snapshot in pending_. commit pushes it onto undo_, with the state it belonged to,
- * only when the placements differ, and gives the new layout a fresh id. undo and redo each save
- * the present layout onto the opposite stack before restoring the popped step, so the stacks trade
+ * only when the placements differ, and gives the new layout a fresh id. undo and redo each restore
+ * the top step of one stack and put the layout it replaces onto the other, so the stacks trade
  * steps one for one. Both refuse while a change is pending, so a begun change must be committed or
- * abandoned first.
+ * abandoned first. Running out of memory throws before the layout, the stacks or a begun change
+ * are altered, so the call can be made again.
  */
 #include "app/undo_history.h"
 
@@ -53,17 +54,25 @@
 
 void restoreSnapshot(NestSystem& ns, const LayoutSnapshot& snapshot)
 {
-    ns.plates = snapshot.plates;
-    // The pointer is rebuilt into the list just assigned, from the position taken together with
-    // those plates.
-    ns.activePlate = snapshot.activePlate < 0
-                         ? nullptr
-                         : &*std::next(ns.plates.begin(), snapshot.activePlate);
-    ns.nestParts = snapshot.nestParts;
+    // Every copy is made before ns is touched, so a copy that runs out of memory cannot leave the
+    // plates of one layout beside the parts of another.
+    PlateList plates = snapshot.plates;
+    PartList nestParts = snapshot.nestParts;
+    PackingPointGrid packingPoints;
+    if (!snapshot.gridDropped) packingPoints = snapshot.packingPoints;
+    // The pointer is rebuilt into the copied list, from the position taken together with those
+    // plates; a list swap moves no node, so it holds in ns.plates too.
+    Plate* activePlate =
+        snapshot.activePlate < 0 ? nullptr : &*std::next(plates.begin(), snapshot.activePlate);
+
+    // Swapped, not copied again: a second copy would reverse the holes once more.
+    ns.plates.swap(plates);
+    ns.activePlate = activePlate;
+    ns.nestParts.swap(nestParts);
     if (snapshot.gridDropped) {
         ns.releasePackingPoints();
     } else {
-        ns.packingPoints = snapshot.packingPoints;
+        ns.packingPoints = std::move(packingPoints);
     }
 }
 
@@ -95,12 +104,17 @@
 bool UndoHistory::commit(const NestSystem& ns, ChangeKind kind)
 {
     if (!pending_) return false;
-    LayoutSnapshot before = std::move(*pending_);
-    pending_.reset();
     // A bracket that moved nothing, such as a click without a drag, leaves no step and keeps
     // current_, so modified() is unchanged.
-    if (samePlacements(before, ns)) return false;
-    undo_.push_back({std::move(before), current_});
+    if (samePlacements(*pending_, ns)) {
+        pending_.reset();
+        return false;
+    }
+    // Room is made while pending_ still holds the snapshot: if that throws, the change stays begun
+    // and can be committed again or abandoned.
+    undo_.reserve(undo_.size() + 1);
+    undo_.push_back({std::move(*pending_), current_});
+    pending_.reset();
     // The oldest steps go first when the history is full; one copy of a large library
     // per step is what bounds it.
     if (undo_.size() > limit_) undo_.erase(undo_.begin());
@@ -120,11 +134,14 @@
 
 void UndoHistory::swapWith(std::vector<Step>& from, std::vector<Step>& to, NestSystem& ns)
 {
-    Step step = std::move(from.back());
+    // All that can run out of memory comes first; until the restore is done the step stays in from
+    // and current_ still names the layout in ns.
+    to.reserve(to.size() + 1);
+    Step present{takeSnapshot(ns), current_};
+    restoreSnapshot(ns, from.back().layout);
+    current_ = from.back().state;
     from.pop_back();
-    to.push_back({takeSnapshot(ns), current_});
-    restoreSnapshot(ns, step.layout);
-    current_ = step.state;
+    to.push_back(std::move(present));
 }
 
 bool UndoHistory::undo(NestSystem& ns)
